The error-trap test for two engines checks that no engine error reaches the handler the host set, and that this handler is still installed afterwards. Nothing in the test ever makes that handler run, so a count of zero does not show that it would have counted anything. The test also never makes a failing window call of the host's own. It should show that such a call on the host's own display connection reaches the host's handler, both before and after the engines trap theirs, while engine errors are still counted apart and expected to be zero.

The test installs `countError` as the process's Xlib error handler, runs two probes on two threads, and then restores the earlier handler. `countError` only increments `gErrorsReachingTheProcessHandler`, and the test expects that counter to be 0. When everything works, `countError` is therefore never called during the test.

That leaves the zero weaker than it looks. It passes when both engines keep their errors to themselves, which is the intended meaning. It would also pass if the handler were never given an error for some unrelated reason. The comparison of `after` with `hostHandler` helps, because it shows which function pointer is installed at the end, but it does not show that an error actually arrives there.

The host's side of the contract is missing too. Xlib has one error handler per process, so a trap that an engine sets necessarily sits in the path of the host's errors as well. A host with its own connection needs its errors delivered as before once the engines' calls are over. The present test states this only indirectly, through the pointer.

The direct remedy is to give the test a display connection of its own and make a failing call on it. The window is already at hand: `missing` is the handle of a destroyed window, and the test asserts that it no longer exists. `XMapWindow` on it gives a `BadWindow` error. Xlib buffers requests and errors come back asynchronously, so `XSync` has to follow. When `XSync` returns, the server has processed the request and the handler has run on the calling thread.

I don't want to use `HostWindow` for the failing call. Its header says that X errors on its own connection are recorded and never fatal, which suggests a handler with its own rules. A separate connection leaves `countError` as the only party involved. A small class, `HostConnection`, suits this well: it opens the display, closes it in its destructor, and so also cleans up when a later `ASSERT` leaves the test early.

The counts have to stay separate. If the host's errors went into `gErrorsReachingTheProcessHandler`, the expected value would become 2, and a failure would no longer say whose error it was. The handler receives the `Display*`, so it can compare that with the host's connection and use a second counter. I accept only `BadWindow` there. Any other error on the host's connection falls through to the existing counter and fails the zero check, so the existing expectation is not loosened.

The handler may run on either thread if a trap leaks, so the connection pointer and the new counter are atomics, like the existing counter. The host's own calls happen only on the main thread: once before `second` starts and once after it has joined. I deliberately don't make host calls while the probes are running. What an engine does with a foreign error in the middle of its trap depends on the trap's code, which would have to be checked first, and the sequential guarantee is enough for this test.

Order matters around early returns. The connection is opened and asserted before `XSetErrorHandler` installs `hostHandler`, so a failed open cannot leave the counting handler in the process. The first host call comes after the counter is reset, and the second comes before `XSetErrorHandler(before)` takes `hostHandler` out. If an engine left Xlib's default handler behind, the second call would end the test process instead of reporting a mismatch. That is still a failure, and it is exactly what a real host would suffer.

With working traps, the present test ends with `unseen` at 0 and 0, the process counter at 0, and `countError` never entered. With the new calls, `hostErrorsBefore` is 1, `hostErrorsAfter` is 1, and the process counter is still 0. The first 1 shows that the handler works and that this window id really produces an error. The second shows that the same still holds after the engines have made 2000 calls each.

For a fault, suppose an engine leaves its own handler installed and that handler swallows everything. Today only the pointer comparison fails. With the new calls, `hostErrorsAfter` is also 0 where 1 is expected, and its message names the consequence for the host. If the leftover handler passed foreign errors on instead, `hostErrorsAfter` would be 1 and the pointer comparison would still catch it, so both checks are worth keeping.

Counting per call, as the difference of the counter around one request, makes each expectation independent of the other and needs no further reset. The probe calls, the number of calls and the existing expectations stay as they are. The comment at the top and the one above the test should mention the host's own errors, since the test now covers them. No engine code is involved, and the only extra demand on the environment is one more connection to a display that the test already needs for its window.

@@ -1,7 +1,7 @@
 // The bridged editor on X11 only: a tarrow that cannot reach the display
 // (Windows always lets the tarrow make its window), and the X error traps of
-// several engines in one host (Win32 reports a failed window call to its
-// caller alone).
+// several engines in one host, beside that host's own X errors (Win32 reports
+// a failed window call to its caller alone).
 #include "EditorHost.h"
 #include "HostWindow.h"
 #include "MLLibrary.h"
@@ -43,14 +43,47 @@
 
 namespace {
 
+// The host's own connection in the error-trap test and the missing-window
+// errors on it; whatever else reaches the handler is counted apart.
+std::atomic<Display*> gHostDisplay{nullptr};
+std::atomic<int> gHostErrors{0};
 std::atomic<int> gErrorsReachingTheProcessHandler{0};
-int countError(Display*, XErrorEvent*) {
-    ++gErrorsReachingTheProcessHandler;
+int countError(Display* display, XErrorEvent* error) {
+    if (display == gHostDisplay.load() && error->error_code == BadWindow)
+        ++gHostErrors;
+    else
+        ++gErrorsReachingTheProcessHandler;
     return 0;
 }
 
 // The engine copies of the error-trap test, loaded until the process ends.
 MLLibrary* gKeptEngines[2] = {nullptr, nullptr};
+
+// A display connection of the host's own, as a host has for its windows;
+// closed with the object. countError knows its errors by it.
+class HostConnection {
+public:
+    HostConnection() : display_(XOpenDisplay(nullptr)) { gHostDisplay = display_; }
+    ~HostConnection() {
+        gHostDisplay = nullptr;
+        if (display_) XCloseDisplay(display_);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    bool ok() const { return display_ != nullptr; }
+    // Makes one call on window and waits until the server has handled it; how
+    // many missing-window errors countError was given for it.
+    int errorsOfCallOn(WindowHandle window) {
+        const int before = gHostErrors.load();
+        XMapWindow(display_, window);
+        XSync(display_, False);
+        return gHostErrors.load() - before;
+    }
+
+private:
+    Display* display_;
+};
 
 }  // namespace
 
@@ -58,13 +91,17 @@
 // own display connection; Xlib's error handler is one for the whole process.
 // Two copies whose window calls fail on two threads at once: each sees its
 // own errors, and none reaches the process's handler (Xlib's default one
-// would end the host). The process's handler stays the one the host set.
+// would end the host). The process's handler stays the one the host set, and
+// the host's own failing calls, one before and one after those of the engines,
+// do reach it.
 TEST(EditorX11, TwoEnginesTrapTheirOwnErrorsAtOnce) {
     HostWindow gone;
     ASSERT_TRUE(gone.create(100, 100, "gone"));
     const WindowHandle missing = gone.handle();
     gone.destroy();
     ASSERT_FALSE(HostWindow::exists(missing));
+    HostConnection hostConnection;
+    ASSERT_TRUE(hostConnection.ok());
 
     TempFolder bundles[2];
     std::unique_ptr<MLLibrary> engines[2];
@@ -82,17 +119,21 @@
     int (*const hostHandler)(Display*, XErrorEvent*) = countError;
     int (*const before)(Display*, XErrorEvent*) = XSetErrorHandler(hostHandler);
     gErrorsReachingTheProcessHandler = 0;
+    const int hostErrorsBefore = hostConnection.errorsOfCallOn(missing);
     constexpr int kCalls = 2000;
     int unseen[2] = {-1, -1};
     std::thread second([&] { unseen[1] = probes[1](missing, kCalls); });
     unseen[0] = probes[0](missing, kCalls);
     second.join();
+    const int hostErrorsAfter = hostConnection.errorsOfCallOn(missing);
     int (*const after)(Display*, XErrorEvent*) = XSetErrorHandler(before);
 
     EXPECT_EQ(unseen[0], 0) << "errors of the first engine's calls went past its trap";
     EXPECT_EQ(unseen[1], 0) << "errors of the second engine's calls went past its trap";
     EXPECT_EQ(gErrorsReachingTheProcessHandler.load(), 0);
     EXPECT_EQ(after, hostHandler) << "an engine left another error handler in the process";
+    EXPECT_EQ(hostErrorsBefore, 1) << "the host's handler does not get the host's own errors";
+    EXPECT_EQ(hostErrorsAfter, 1) << "the engines' traps keep the host's own errors from its handler";
     // Engines stay loaded for the rest of the process, as the proxy keeps
     // them, with the display connection each keeps open.
     for (int i = 0; i < 2; ++i) gKeptEngines[i] = engines[i].release();
